In the AVX2 gate accumulation, the same weighted-row update is written out separately for the input rows, the paired recurrent rows and the single recurrent rows, each with its own unroll pragma and aligned loads. A change to how a row is added has to be repeated in every copy. Express the update once. The computed gates must stay bit-identical, and the accumulators should still be able to live in registers.

The accumulation makes three passes over weight rows. The input loop broadcasts `inputs[k]` and adds its row to `acc[0]`. The paired recurrent loop, present when `SPLIT` is 2, broadcasts two hidden values and adds one row to `acc[0]` and the next to `acc[1]`. The last loop adds the remaining recurrent rows to `acc[0]`. In all three, the inner work is the same: for each of the `NV` vectors, load eight aligned weights, multiply by the broadcast value and add to the accumulator. That fused multiply-add is therefore written four times under three unroll pragmas, and only the scale, the row pointer and the accumulator set differ.

I will move that inner loop into a small function template, `addRowAvx2`, which takes one set of accumulators by reference to an array of `NV` vectors, the broadcast scale and the row pointer. `NV` is deduced from the array, so a caller cannot pass a mismatched count. A helper that handled a pair of rows would fit only the middle loop. Folding the three loops into one would be worse, because the input rows and recurrent rows come from different arrays and the pairing matters only when `SPLIT` is 2. The loops themselves therefore stay, and only their bodies shrink.

The main risk is speed, not correctness. The accumulators are meant to stay in registers across rows, and an outlined call taking them by reference would force them through memory on every row. Plain `inline` is only a hint, so the helper also carries `always_inline`. It needs the `VANT_AVX2` target attribute as well, both for its intrinsics and so that its instruction set matches that of the function it is inlined into. The unroll pragma moves with the loop.

The results should be identical, not merely close. Take an accumulator lane at 1.0, an input of 0.5 and a weight of 2.0: the present code gives 2.0, and the helper performs the same fused operation and gives 2.0. For a recurrent pair with hidden values 0.5 and -1.0 and weights 4.0 and 3.0, the `acc[0]` lane then goes from 2.0 to 4.0 and the `acc[1]` lane from 0 to -3.0, both before and after. The one difference is the order in which the source writes the work of a pair: today it alternates between the two sets for each `i`, whereas it will finish `acc[0]` before starting `acc[1]`. The sets are independent and each lane still sees its rows in the same order, so no rounding changes.

A test should compare `gates` bit for bit with the present output, for a `paddedHidden` of 8, where `gateCount` is 32, and for larger sizes that probably reach the wider pass too. Including several conditioning inputs makes the input loop run more than once. It is also worth checking the optimised assembly, to confirm that the accumulators are not spilled between rows.

@@ -13,6 +13,17 @@
 {
 namespace
 {
+// Adds one row of weights, scaled by `scale`, to a set of NV accumulators. Always inlined, so that
+// the caller's accumulators can stay in registers from one row to the next.
+template <int NV>
+VANT_AVX2 __attribute__ ((always_inline)) inline void addRowAvx2 (__m256 (&acc)[NV], __m256 scale,
+                                                                  const float* row) noexcept
+{
+ #pragma GCC unroll 8
+    for (int i = 0; i < NV; ++i)
+        acc[i] = _mm256_fmadd_ps (scale, _mm256_load_ps (row + 8 * i), acc[i]);
+}
+
 // Gate accumulation for NV vectors of 8 gates starting at `offset`: bias, input terms, then the
 // recurrent terms, with the accumulators held in registers across all rows.
 template <int NV>
@@ -32,35 +43,18 @@
     }
 
     for (int k = 0; k < v.inputCount; ++k)
-    {
-        const __m256 u = _mm256_set1_ps (inputs[k]);
-        const float* w = v.inputWeights + k * g + offset;
- #pragma GCC unroll 8
-        for (int i = 0; i < NV; ++i)
-            acc[0][i] = _mm256_fmadd_ps (u, _mm256_load_ps (w + 8 * i), acc[0][i]);
-    }
+        addRowAvx2 (acc[0], _mm256_set1_ps (inputs[k]), v.inputWeights + k * g + offset);
 
     const float* w = v.recurrentWeights + offset;
     int k = 0;
     if constexpr (SPLIT == 2)
         for (; k + 2 <= v.paddedHidden; k += 2, w += 2 * g)
         {
-            const __m256 h0 = _mm256_broadcast_ss (v.hidden + k);
-            const __m256 h1 = _mm256_broadcast_ss (v.hidden + k + 1);
- #pragma GCC unroll 8
-            for (int i = 0; i < NV; ++i)
-            {
-                acc[0][i] = _mm256_fmadd_ps (h0, _mm256_load_ps (w + 8 * i), acc[0][i]);
-                acc[1][i] = _mm256_fmadd_ps (h1, _mm256_load_ps (w + g + 8 * i), acc[1][i]);
-            }
+            addRowAvx2 (acc[0], _mm256_broadcast_ss (v.hidden + k), w);
+            addRowAvx2 (acc[1], _mm256_broadcast_ss (v.hidden + k + 1), w + g);
         }
     for (; k < v.paddedHidden; ++k, w += g)
-    {
-        const __m256 h = _mm256_broadcast_ss (v.hidden + k);
- #pragma GCC unroll 8
-        for (int i = 0; i < NV; ++i)
-            acc[0][i] = _mm256_fmadd_ps (h, _mm256_load_ps (w + 8 * i), acc[0][i]);
-    }
+        addRowAvx2 (acc[0], _mm256_broadcast_ss (v.hidden + k), w);
 
  #pragma GCC unroll 8
     for (int i = 0; i < NV; ++i)
